When a GUI test asks rowItem for a row that does not exist, the failure says only which row number was missing. It does not tell an absent list widget from an empty list or a list that is too short. We want the message to make that distinction and, where the list has rows, to give their count and the first few texts, so a failed run can be diagnosed from its output.

rowItem looks the row up with list->item(n), or takes nullptr when the list pointer itself is null, and hands the result to QTest::qVerify with the description "no row %1". Three different faults therefore end in the same words: the list widget was not found, the list is empty, or the list has rows but fewer than the test expects. Tests call rowItem both on a list that a fetched guide has filled and to check a row's tick or text, so each of these faults is plausible, and each points to a different cause. Today someone has to rerun the test with extra output to learn which one it was.

The information is at hand when the check fails, so I build the description there. A helper local to this file, missingRowText, takes the list and the row number and words the three cases. I keep it in an unnamed namespace, because only rowItem needs it and the signature of rowItem does not have to change. Asking each test to check the row count first would also work, but it would repeat the same check everywhere and still not show what the rows contain.

Three details need care. A list can hold many rows, and a failure message that carries them all would be hard to read and might be cut off by QTest, so the helper quotes at most five rows and then says how many more there are. The row texts are probably padded into fixed-width columns, so I pass them through simplified(), which collapses the blanks; the message is meant to identify rows, not to prove their spacing. Row texts can also contain a percent sign, so the text is always the last arg() call, and nothing in it can be taken for a placeholder.

Take a list whose two rows read Alpha and Beta, and a test that asks for row 2. The present description is "no row 2". The new one is: no row 2 in a list of 2: 0 "Alpha", 1 "Beta". The numbers in front of the texts count from 0, as the argument does, which makes an off-by-one request easy to see. With a null list and row 0, the present text is "no row 0", and the new one is "no row 0: there is no list". With eight rows and a request for row 8, five texts appear, followed by "and 3 more".

The condition given to qVerify stays item != nullptr, and the failing branch still returns standIn, so the same calls pass and fail as before. The helper runs only when the item is missing; otherwise the description is an empty string. A test of this could use a separate failing program, since a deliberately failing check is awkward inside the normal suite. What it should pin down is the wording for a null list, an empty list, a list of exactly five rows without the "more" part, and a list of six with "and 1 more".

@@ -22,6 +22,34 @@
 #endif
 #include <QFile>
 
+namespace {
+
+// Why the list has no row `n`, for the failure message: no list at all, an empty one, or one that
+// is too short, with its row count and the first rows' texts.
+QString missingRowText(const QListWidget *list, int n)
+{
+    if (!list)
+        return QStringLiteral("no row %1: there is no list").arg(n);
+    const int count = list->count();
+    if (count == 0)
+        return QStringLiteral("no row %1: the list is empty").arg(n);
+
+    constexpr int kQuotedRows = 5; // a full guide would swamp the message
+    const int quoted = qMin(count, kQuotedRows);
+    QStringList rows;
+    // The texts go in by the last arg(), so that a "%1" in a title stays as it is.
+    for (int i = 0; i < quoted; ++i)
+        rows << QStringLiteral("%1 \"%2\"").arg(i).arg(list->item(i)->text().simplified());
+    if (quoted < count)
+        rows << QStringLiteral("and %1 more").arg(count - quoted);
+    return QStringLiteral("no row %1 in a list of %2: %3")
+        .arg(n)
+        .arg(count)
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void RecordingServices::message(QWidget *, const QString &text)
 {
     seen.messages << text;
@@ -102,8 +130,8 @@
 {
     static QListWidgetItem standIn;
     QListWidgetItem *item = list ? list->item(n) : nullptr;
-    if (!QTest::qVerify(item != nullptr, "list->item(n)", qPrintable(QStringLiteral("no row %1").arg(n)),
-                        __FILE__, __LINE__))
+    const QString why = item ? QString() : missingRowText(list, n);
+    if (!QTest::qVerify(item != nullptr, "list->item(n)", qPrintable(why), __FILE__, __LINE__))
         return standIn;
     return *item;
 }
